Windows get their spell checker from CSpellChecker::ForLanguage and use the generation counter to tell when their marks are out of date, but the spelling tests do not cover that use. The tests for ignored and added words check only directly constructed checkers, and the counter is merely expected to grow after an ignored word. Please cover the shared checker: one object per language, ignored and added words reaching it after it has called them wrong, and the counter growing by exactly one for each. Also cover a checker whose language has no dictionary, which must find words right, including where dictionaries cannot be hidden.

The program hands every window its checker through CSpellChecker::ForLanguage, which promises one object per language in the process. The tests I am about to touch build their checkers directly: m_checker comes from the fixture, and the ignore test makes a second one named other. If ForLanguage returned a new object on each call, or mixed up two languages, these tests would still pass. That is the first gap to close.

The second gap is the generation counter. Marks computed earlier rely on it to learn that they may be out of date, and its contract is that it grows by one with every IgnoreAll and every AddToDictionary. The ignore test only expects GetGeneration() to be greater than before. The add test calls m_checker.AddToDictionary(word) and goes straight on to IsCorrect, without looking at the counter at that point.

Example values show how loose the present check is. Suppose the counter stands at 4 when before is read. If IgnoreAll moves it to 5, EXPECT_GT passes, as it should. If a fault counted the same call twice and moved it to 6, EXPECT_GT would pass as well. With EXPECT_EQ against before + 1, the value 5 passes and 6 fails. An exact comparison accepts nothing that the old one rejected, so the check only gets stricter.

For the shared object itself I want a test of its own. It asks ForLanguage for en_US twice and keeps both pointers alive while it compares them. Holding them matters: the promise concerns windows that are open together, and I do not want the test to decide whether a checker outlives its last user. Comparing the raw pointers is enough, and it keeps failure messages short.

Identity alone would not show that the object is usable, so the same test also checks that a dictionary is available, that the language is the one asked for and that the script is Latin. It then runs a short sentence through MisspelledIn. For "The qiuck brown fox jumpd" the expected list is qiuck followed by jumpd, in that order.

The test must also show that languages are kept apart. I could ask for a second real language, but which dictionaries a machine has beyond en_US is not something the test can count on. A tag that belongs to no language, xx_XX, serves better. Its checker must be a different object that reports its own tag, and asking for en_US again afterwards must still return the first object.

In the ignore test the existing comment already says that other is made before the word is ignored, so that it has to learn of the change while in use. The order alone does not quite pin that down, because other is never asked about Zelvorantix before IgnoreAll. A checker that keeps verdicts could hold on to an old "wrong", and that case is skipped. I therefore ask both other and the shared checker first and assert that both say wrong, and only then ignore the word. After the call both must say right.

The add test needs the same treatment, with one difference: the word is added through m_checker, while the shared checker is the one that has already called it wrong. For the text "a glorpwidget b" the shared checker must return the single word glorpwidget before the addition and an empty list after it. The present lines ask nothing of any checker but m_checker around that call, so a word that stayed marked in the windows would go unnoticed there.

This expectation rests on what IsCorrect promises, namely that a word added in this process counts as right, and not on two checkers sharing a file. I keep the check on the shared checker to the exact spelling that was added. The capitalised form is already tested on m_checker, and whether a second checker accepts it may depend on when its dictionary rereads the personal list, which I do not want to build into a test.

I also want one test that follows a window through the whole cycle, because the separate checks do not show that looking for marks leaves the counter alone. It finds two invented words in one text, checks that the counter has not moved, ignores the first word and then the second. If the counter starts at 4, it must read 4 after the search, 5 after the first IgnoreAll and 6 after the second. The marks shrink from Brimquostle and Vantorplex to Vantorplex alone, and then to none.

That test needs words of its own, because ignored words hold for the rest of the process. Reusing Zelvorantix would make the outcome depend on the order of the tests. The first assertion in the cycle, which expects both words to be marked, also guards against a word that was already known. I ignore the words and do not add them, so the personal word list gains no further entries from this.

The last gap is the checker without a dictionary. The existing test forks a child and hides the installed dictionaries. Where the machine does not allow that, it skips, and then nothing there covers the case. A shared checker for xx_XX reaches the same state without mounts or a child process. The test first asserts that InstalledLanguages() does not contain xx_XX, so that a surprising installation shows up as a clear failure.

For such a checker "qiuck" must be right, "qiuck jumpd" must give no marks, and Suggest must return nothing. The child test currently checks FindMisspelled and Suggest but does not call IsCorrect between them, so I add that question there too. I keep constructing the child's checker directly. The child is forked from the test process, so a shared en_US checker could have been created before the dictionaries were hidden, and it might still hold one that is open.

Apart from the tests, <memory> has to be included, since the file now names std::shared_ptr itself. The introductory comment should say that the shared checker is covered and why. Its closing remark that the last test runs in a child process stays true as long as the new test without a dictionary goes before that one. No production code changes, since every expectation follows from what CSpellChecker already promises.

@@ -3,7 +3,9 @@
  * text to its suggestions, ignored words and personal word list. MisspelledIn turns the positions
  * the checker reports back into words, so that the tests compare plain lists. Ignored words are
  * shared by the whole process and added words go to a file, so the tests that change them use
- * invented words and first assert that these are still unknown. The last test runs in a child
+ * invented words and first assert that these are still unknown. Windows get their checker from
+ * ForLanguage and compare generations to know when their marks are out of date, so the tests watch
+ * that shared checker and the exact steps of the generation too. The last test runs in a child
  * process with the dictionaries hidden.
  */
 #include "spelling/enchantdictionary.h"
@@ -18,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
 
 const QString kEnglish = QStringLiteral("en_US");
+// The tag of no language, so no machine has a dictionary of it.
+const QString kNotInstalled = QStringLiteral("xx_XX");
 
 QStringList MisspelledIn(CSpellChecker &checker, const QString &text)
 {
@@ -70,6 +75,26 @@
     EXPECT_FALSE(m_checker.IsCorrect(QStringLiteral("hosue")));
 }
 
+TEST_F(SpellCheckerTest, ForLanguageGivesEveryWindowTheSameChecker)
+{
+    // Both are held at the same time, as two open windows hold them.
+    const std::shared_ptr<CSpellChecker> first = CSpellChecker::ForLanguage(kEnglish);
+    const std::shared_ptr<CSpellChecker> second = CSpellChecker::ForLanguage(kEnglish);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_TRUE(first->IsAvailable());
+    EXPECT_EQ(first->GetLanguage(), kEnglish);
+    EXPECT_EQ(first->GetScript(), QChar::Script_Latin);
+    EXPECT_EQ(MisspelledIn(*first, QStringLiteral("The qiuck brown fox jumpd")),
+              (QStringList{QStringLiteral("qiuck"), QStringLiteral("jumpd")}));
+    // Another language has a checker of its own, which does not displace the English one.
+    const std::shared_ptr<CSpellChecker> foreign = CSpellChecker::ForLanguage(kNotInstalled);
+    ASSERT_TRUE(foreign != nullptr);
+    EXPECT_NE(foreign.get(), first.get());
+    EXPECT_EQ(foreign->GetLanguage(), kNotInstalled);
+    EXPECT_EQ(CSpellChecker::ForLanguage(kEnglish).get(), first.get());
+}
+
 TEST_F(SpellCheckerTest, SuggestsTheLikelyWordFirstAndAtMostFive)
 {
     const QStringList suggestions = m_checker.Suggest(QStringLiteral("recieve"));
@@ -84,12 +109,18 @@
     const QString word = QStringLiteral("Zelvorantix");
     // Made before the word is ignored, so it has to learn of the change while it is in use.
     CSpellChecker other(kEnglish);
+    const std::shared_ptr<CSpellChecker> shared = CSpellChecker::ForLanguage(kEnglish);
+    // Each checker has called the word wrong once, so a verdict it kept must not outlive the
+    // change.
     ASSERT_FALSE(m_checker.IsCorrect(word));
+    ASSERT_FALSE(other.IsCorrect(word));
+    ASSERT_FALSE(shared->IsCorrect(word));
     const quint64 before = CSpellChecker::GetGeneration();
     CSpellChecker::IgnoreAll(word);
-    EXPECT_GT(CSpellChecker::GetGeneration(), before);
+    EXPECT_EQ(CSpellChecker::GetGeneration(), before + 1);
     EXPECT_TRUE(m_checker.IsCorrect(word));
     EXPECT_TRUE(other.IsCorrect(word));
+    EXPECT_TRUE(shared->IsCorrect(word));
     EXPECT_TRUE(MisspelledIn(other, QStringLiteral("a Zelvorantix b")).isEmpty());
     // Ignoring is for this process only: a dictionary opened afresh still finds it wrong.
     CEnchantDictionary fresh(kEnglish);
@@ -102,7 +133,15 @@
     // If the list already held the word, from an earlier run for instance, the checks below would
     // prove nothing.
     ASSERT_FALSE(m_checker.IsCorrect(word));
+    // The windows' checker has marked the word before it is added through another checker.
+    const std::shared_ptr<CSpellChecker> shared = CSpellChecker::ForLanguage(kEnglish);
+    const QString text = QStringLiteral("a glorpwidget b");
+    ASSERT_EQ(MisspelledIn(*shared, text), QStringList{word});
+    const quint64 before = CSpellChecker::GetGeneration();
     m_checker.AddToDictionary(word);
+    EXPECT_EQ(CSpellChecker::GetGeneration(), before + 1);
+    EXPECT_TRUE(shared->IsCorrect(word));
+    EXPECT_TRUE(MisspelledIn(*shared, text).isEmpty());
     EXPECT_TRUE(m_checker.IsCorrect(word));
     // Capitalised at a sentence start it is right too.
     EXPECT_TRUE(m_checker.IsCorrect(QStringLiteral("Glorpwidget")));
@@ -114,6 +153,25 @@
     // A dictionary opened afresh, as another program would, reads it.
     CEnchantDictionary fresh(kEnglish);
     EXPECT_TRUE(fresh.Check(word));
+}
+
+TEST_F(SpellCheckerTest, TheGenerationTellsWhenMarksAreOutOfDate)
+{
+    const std::shared_ptr<CSpellChecker> shared = CSpellChecker::ForLanguage(kEnglish);
+    // Words of this test alone, since an ignored word stays ignored for the whole process.
+    const QString first = QStringLiteral("Brimquostle");
+    const QString second = QStringLiteral("Vantorplex");
+    const QString text = QStringLiteral("The Brimquostle house, a Vantorplex house.");
+    const quint64 before = CSpellChecker::GetGeneration();
+    ASSERT_EQ(MisspelledIn(*shared, text), (QStringList{first, second}));
+    // Looking for marks changes no verdict, so marks found earlier stay valid.
+    EXPECT_EQ(CSpellChecker::GetGeneration(), before);
+    CSpellChecker::IgnoreAll(first);
+    EXPECT_EQ(CSpellChecker::GetGeneration(), before + 1);
+    EXPECT_EQ(MisspelledIn(*shared, text), QStringList{second});
+    CSpellChecker::IgnoreAll(second);
+    EXPECT_EQ(CSpellChecker::GetGeneration(), before + 2);
+    EXPECT_TRUE(MisspelledIn(*shared, text).isEmpty());
 }
 
 TEST_F(SpellCheckerTest, ThreadsCheckingTogetherGetTheSameVerdicts)
@@ -140,6 +198,18 @@
     EXPECT_EQ(results[1], expected);
 }
 
+// Needs no private mounts, so it also runs on machines where the test below has to skip.
+TEST(SpellCheckerNoDictionary, SharedCheckerOfAnUninstalledLanguageFindsWordsRight)
+{
+    ASSERT_FALSE(CEnchantDictionary::InstalledLanguages().contains(kNotInstalled));
+    const std::shared_ptr<CSpellChecker> shared = CSpellChecker::ForLanguage(kNotInstalled);
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_FALSE(shared->IsAvailable());
+    EXPECT_TRUE(shared->IsCorrect(QStringLiteral("qiuck")));
+    EXPECT_TRUE(MisspelledIn(*shared, QStringLiteral("qiuck jumpd")).isEmpty());
+    EXPECT_TRUE(shared->Suggest(QStringLiteral("qiuck")).isEmpty());
+}
+
 // Does without the fixture, whose SetUp fails where no en_US dictionary is installed.
 TEST(SpellCheckerNoDictionary, NothingIsMarkedWhenNoDictionaryIsInstalled)
 {
@@ -156,6 +226,8 @@
             return "the checker found a dictionary";
         if (!checker.FindMisspelled(QStringLiteral("qiuck jumpd")).empty())
             return "words were marked without a dictionary";
+        if (!checker.IsCorrect(QStringLiteral("qiuck")))
+            return "a word was found wrong without a dictionary";
         if (!checker.Suggest(QStringLiteral("qiuck")).isEmpty())
             return "suggestions without a dictionary";
         return {};
